When a command-driven serial reader fails its communication test, the health check gives one text, whatever the cause. A tester cannot tell a silent reader from one set to another baud rate, a looped-back line, or a reader that holds the port's sending back through hardware flow control.

The failure text should keep its present wording and go on to say what is known: that CTS is off under hardware flow control, that the test came back as sent, or how many other bytes arrived and which line settings the port uses. Received bytes must not be quoted, as they may be card data.

The communication test writes a reset and `ESC e`, then collects whatever arrives into `got` until `ESC y` is in it or `kAnswerMs` has passed. When the answer is missing, the code returns one fixed sentence that says the reader did not answer within that time. The content of `got` has decided the failure by then, but nothing about it reaches the text. The tester is therefore sent looking for a dead reader even when bytes did arrive.

Three causes can be told apart with what is at hand. If bytes arrived that are not the answer, the reader or its line is alive, and a mismatch of baud rate or parity is a likely reason. If the very bytes that were sent came back, the line is probably looped back. If the port uses hardware flow control and CTS is off, the test is held back on this side, so no answer can be expected. Each cause calls for a different action by the tester, so each deserves its own words.

I append a hint to the existing sentence instead of replacing it. Something that looks for the present wording at the start of the text still finds it, and a test that meets plain silence gives exactly the text it gives today. The hint comes from a helper in the anonymous namespace, `unansweredHint`, which takes the port, the sent bytes, the received bytes and the settings. That keeps `communicationTest` about the exchange itself. It needs the sent bytes under a name, so `reset + test` becomes `sent`, and the same four bytes are written as before.

For CTS I considered `QSerialPort::pinoutSignals`, but it has no separate way to say that the lines cannot be read: no signals and a failed query look alike in its return value. A failed query would probably also raise a port error, which I do not want from a diagnosis. Calling `ioctl` with `TIOCMGET` directly gives a clear result, and CTS counts as off only when the call succeeds and `TIOCM_CTS` is not set. A pseudo-terminal has no modem lines, so there the helper claims nothing about CTS.

The order of the hints matters. CTS comes first, because bytes that arrive while sending is held back cannot be a reply to this test. The looped-back case comes before the general one, because otherwise it would be reported as four unknown bytes with a misleading question about line settings. CTS is looked at only for `SerialFlow::Hardware`, since with the other flow settings it does not stop the port from sending.

I considered showing the received bytes in hex, which would help somebody who knows the protocol. However, a swipe that is under way when the test starts can land in `got`, and then the text would carry card data to wherever the check result is shown or stored. The count together with `lineText()` is enough to point at the settings, so the hint gives only those.

Take a port at 9600 8N1 without flow control and a reader that sends back the three bytes f8 00 e6. Today the text ends at "within 1000 ms", since `kAnswerMs` is 1000. With the hint it continues with "; 3 byte(s) came that are not the answer (is the reader set to 9600 8N1?)". If instead `1b 61 1b 65` comes back, the present text is the same again, while the new one says that the test came back as it was sent. If `got` holds both that echo and `1b 79`, the answer is found and the test passes, as it does now.

A test can drive this through a pseudo-terminal whose other end plays the reader. It should pin down four cases: wrong bytes give their count and the line settings but not their content, an echo gives the looped-back hint, silence gives the unchanged sentence, and the right answer still passes. The CTS hint needs a port with real modem lines, so it probably has to be checked by hand with a reader that is switched off.

@@ -63,6 +63,32 @@
         return QSerialPort::SoftwareControl;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// Whether CTS, by which the device lets the port send, is known to be off. A
+// port without modem lines (a pseudo-terminal) cannot tell: not known.
+bool clearToSendOff(const QSerialPort& port) {
+    int lines = 0;
+    return ::ioctl(static_cast<int>(port.handle()), TIOCMGET, &lines) == 0 &&
+           (lines & TIOCM_CTS) == 0;
+}
+
+// What is known of a communication test that got no answer, to follow the
+// text that says so; "" when nothing is. What came is counted, not quoted:
+// it may be card data of a swipe that was under way.
+std::string unansweredHint(const QSerialPort& port, const QByteArray& sent, const QByteArray& got,
+                           const SerialSettings& settings) {
+    // First: while sending is held back, nothing that came is a reply.
+    if (settings.flow == SerialFlow::Hardware && clearToSendOff(port))
+        return "; CTS is off, so hardware flow control holds the test back "
+               "(is the reader switched on?)";
+    if (got.contains(sent))
+        return "; the test came back as it was sent (is the line looped back?)";
+    if (!got.isEmpty())
+        return "; " + std::to_string(got.size()) +
+               " byte(s) came that are not the answer (is the reader set to " +
+               settings.lineText() + "?)";
+    return {};
 }
 
 } // namespace
@@ -203,12 +229,13 @@
     // Reset (ends a pending read), the test (ESC e), then read again if it was.
     const QByteArray reset("\x1b" "a"), test("\x1b" "e"), answer("\x1b" "y"),
         rearm("\x1b" "r");
+    const QByteArray sent = reset + test;
     QByteArray got;
     m_probing = true;
     m_probed = &got;
     QElapsedTimer clock;
     clock.start();
-    m_port->write(reset + test);
+    m_port->write(sent);
     m_port->waitForBytesWritten(kAnswerMs);
     while (isOpen() && !got.contains(answer) && clock.elapsed() < kAnswerMs)
         m_port->waitForReadyRead(static_cast<int>(std::max<qint64>(1, kAnswerMs - clock.elapsed())));
@@ -220,7 +247,8 @@
         m_port->write(rearm);
     if (!got.contains(answer))
         return "the reader did not answer its communication test (ESC e) within " +
-               std::to_string(kAnswerMs) + " ms";
+               std::to_string(kAnswerMs) + " ms" +
+               unansweredHint(*m_port, sent, got, m_settings);
     return {};
 }
 
